When the test of the floating group's fall timing fails, its output gives a bare row number or time difference. A win that never comes looks like a late one. Failures there should show where the fall stood, so the cause can be read from the log.

The test of the floating group samples the fall at about 0.059 and 0.061 seconds after t0, and each time it compares only game.Cells()[0].y with a number. It then ticks until game.Won() is true or a full second has passed, and checks that the elapsed time is near 0.11. The loop has two exits, but no check tells them apart. If the win never comes, the only sign is a difference of about 0.89 seconds, reported as a timing error.

I want a failed check to describe the fall: the time since t0, the cells present, whether the wood is still falling, and whether the level is won. A small function, FallState, builds that text from game.Cells(), IsFalling() and Won(), and the checks stream it. SCOPED_TRACE is the obvious alternative, but its message is fixed at the point where it is declared, so it would describe the start of the fall. A message streamed into a gtest check is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a pass.

I also check game.Won() directly after the loop. This demands nothing new of the program: a run that leaves the loop by the time limit already misses 0.11 by far more than 0.003. I use EXPECT_TRUE, not ASSERT_TRUE, so that the timing, rest and centring checks still run after a missing win. Nothing in FallState ticks the world, so the timings stay as they are.

Suppose the second step came too early. Today the check at 0.059 seconds reports only that y is 1 where 2 is expected. With the new message it also prints the time and (1,1)(1,2)(2,1)(2,2)(3,1)(3,2), so it is clear that the whole group moved. If the group lands but the win check is missed, today's output is a time near 1.0 against 0.11. The new output says that there was no win within a second, and lists the landed cells with "not won".

@@ -6,6 +6,15 @@
 using namespace puzzletest;
 
 namespace {
+
+// For failure messages: the time since t0, the cells present, and how far the fall has got.
+std::string FallState(GameReplay& game, double t0) {
+    std::string s = "at " + std::to_string(game.World().UnscaledTime() - t0) + " s the cells are ";
+    s += Str(game.Cells());
+    s += game.Scene().wood->IsFalling() ? ", still falling" : ", not falling";
+    s += game.Won() ? ", won" : ", not won";
+    return s;
+}
 
 TEST(BlockFall, AFreshBoardIsOneGroupThatStaysPut) {
     GameReplay game(Unwinnable(4, 3));
@@ -35,12 +44,13 @@
     wood->ProcessCheckAllListAndMove();
     EXPECT_EQ(Str(game.Cells()), "(1,2)(1,3)(2,2)(2,3)(3,2)(3,3)"); // the first step is at once
     RunFor(game, 0.059);
-    EXPECT_EQ(game.Cells()[0].y, 2);
+    EXPECT_EQ(game.Cells()[0].y, 2) << FallState(game, t0);
     RunFor(game, 0.002);
-    EXPECT_EQ(game.Cells()[0].y, 1);
+    EXPECT_EQ(game.Cells()[0].y, 1) << FallState(game, t0);
     while (!game.Won() && game.World().UnscaledTime() < t0 + 1.0) game.World().Tick(GameReplay::kFrame / 8);
-    EXPECT_NEAR(game.World().UnscaledTime() - t0, 0.11, 0.003);
-    ASSERT_TRUE(game.WaitForRest());
+    EXPECT_TRUE(game.Won()) << "no win within a second: " << FallState(game, t0);
+    EXPECT_NEAR(game.World().UnscaledTime() - t0, 0.11, 0.003) << FallState(game, t0);
+    ASSERT_TRUE(game.WaitForRest()) << FallState(game, t0);
     ExpectCellsCentred(game);
 }
 
